The fuzz target for the work-file checks says that every value shown for a rule is text the window can print. However, it tests only the plain form of the value with "." as the decimal point, never the text the window builds with the user's currency and separators. It also never asks the scan's findings which payment a given record repeats. A wrong amount, a broken multi-byte separator or a wrong repeated payment would go unnoticed. The target should check the window's text for each rule, in lire and euro and with multi-byte separators, and the repeated payment for each whole record.

The opening comment of this target promises that "every value shown for a rule is text the window can print". The code behind that promise is the loop over `kRegole` in `verificaVersamento`, which calls `valoreControllato(v, r, euro)` for both values of `euro` and passes the result to `utf8BenFormato`. That function gives amounts exactly, with "." as the point and no grouping. The window's text comes from a different function, `valoreMostrato`, which takes a currency text and a `Separatori`. The target never calls it.

The duplicates have a similar gap. At the end of the run the target compares `trovate->duplicati` and `inTre->duplicati` with the list built by the slow rule. The consumer of the findings does not read that list directly when it needs one row's value. It asks `AnomalieTrovate::originale(numero)`, which returns 0 for a record that repeats nothing. A lookup that returned a neighbour's entry would pass today, because only the vectors are compared.

For the rules that show no amount, the header documents `valoreMostrato` as the same text as `valoreControllato`; only amounts are treated differently. So for the codice fiscale, the date, the tax year and the duplicate I can require equality between the two functions. This is stronger than a UTF-8 check: if one function changed its wording or its handling of odd bytes and the other did not, the fuzzer would stop.

The two amount rules need another expected value. I considered rewriting the "." form into the window's form, but that means grouping thousands and rounding inside the target, which duplicates the formatter and invites disagreements about rounding. I considered calling `formattaImporto` on `valoreNumerico` of every field, but a lenient field may carry a sign or decimals. The exact sum and the floating-point reading could then differ in the last place, and a negative zero could be printed differently. Neither would be a defect worth stopping a fuzz run for.

So I compare amounts exactly only when `importiSemplici` returns a value, that is, when every byte of the six amount fields is a digit. The values are then non-negative whole numbers of at most eleven digits, and their sum also fits a double exactly. The expected text is `formattaImporto` of the total for `totale_negativo`, and "totale T, parti P" for `somma_parti`, as the header states it. The parts are the four kinds of property, plus the deduction field for a violation payment, which is the same reckoning the exact sum check already uses. For any other record the amount text must still be well-formed UTF-8.

The separators matter as much as the currency. With the default "." and "," every separator is a single byte, so a formatter that inserted separators byte by byte, or cut one in half, would look correct. I therefore use a second pair as well: a narrow no-break space for the thousands, three bytes in UTF-8, and the Arabic decimal separator, two bytes. I write both as byte escapes, so the literals do not depend on the compiler's execution character set. Because the text is tested with `utf8BenFormato`, a split separator fails even for a record whose amounts are not plain digits.

Take an ordinary record whose total is "00000123456", whose land amount is "0000100000", whose building-land amount is "0000023456" and whose remaining amounts are all zeros. Today the target only confirms that the "." form, "totale 1234.56, parti 1234.56" in euro, is valid UTF-8. With the new check the window's text in euro with the default separators must be "totale 1.234,56, parti 1.234,56", and in lire "totale 123.456, parti 123.456". A formatter that forgot the division by 100 passes the first version of the target if the "." form is right, and fails the second one only when the window's function does not agree with `formattaImporto`, which is the link being tested here.

For the lookup, take three whole records where the third repeats the first. The slow rule gives one `Duplicato`, with `numero` 3 and `originale` 1. Today both scans must hold exactly that entry. After the change `originale(1)` and `originale(2)` must also be 0 and `originale(3)` must be 1, on the findings of both scans. The expected list is in record order, so one index moving forward through it is enough and no second table is needed. An input with no whole record simply asks nothing.

A duplicate is the one rule whose value needs information from outside the record. Inside `verificaVersamento` there is no earlier payment to name, so the call there passes 0 and the check is only that the two functions agree. Where the slow rule finds a copy, I call the same helper with the real `originale`. The existing assertion just above fixes the plain text in euro as "uguale al versamento N", so equality fixes the window's text in euro too, with both pairs of separators, and in lire the two functions must agree.

The cost is small. Each record gets four more window strings per rule, two currencies by two pairs of separators, plus the strings they are compared with. `primoUguale` already compares each record with the earlier ones until one matches, so for long inputs the quadratic part probably still dominates. The separators live in a function-local static, so they are built once per process and not for every input.

Nothing existing is loosened: the assertions on `valoreControllato`, the counts and the lists all stay. The target needs `records/visualizzazione.h` for `Separatori` and `formattaImporto`, and `<array>` and `<optional>` because it now names those types itself. The opening comment has to say what is now covered, since it is where a reader learns what a crash of this target means.

What still has to be checked is that replaying the existing corpus passes. The conditions follow from the documented contract of `valoreMostrato`, `formattaImporto` and `originale`, so a failure there would most likely point to a real disagreement between the code and its header. The seeds most useful to keep are a plain-digit record whose total differs from its parts, a violation payment with interest, a record with bytes that are not ASCII in the codice fiscale, and a file with a copy that is not adjacent to its first payment.

@@ -1,9 +1,13 @@
 // The checks on a fuzzed work file: each rule's bit is the rule's own answer, the
-// quick whole-number paths agree with exact sums of the fields, every value shown
-// for a rule is text the window can print, and the scan of the file lists exactly
-// the rules each record breaks, in order, every later copy of a payment included.
+// quick whole-number paths agree with exact sums of the fields, every value told
+// for a rule is text the window can print, the window shows the same value with its
+// amounts in the user's currency and separators, and the scan of the file lists
+// exactly the rules each record breaks, in order, every later copy of a payment
+// included, and tells for each record the payment it repeats.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "records/archivio.h"
 #include "records/somma.h"
 #include "records/versamento.h"
+#include "records/visualizzazione.h"
 #include "supporto.h"
 #include "uguali.h"
 
@@ -23,6 +28,68 @@
     SommaEsatta s;
     s.aggiungi(leggiNumero(campo));
     return s;
+}
+
+/// The separators a shown value is tried with: the default ones, and a pair of
+/// several bytes each (narrow no-break space, Arabic decimal separator).
+const std::array<Separatori, 2>& separatoriProvati() {
+    static const std::array<Separatori, 2> separatori = {{
+        Separatori{},
+        Separatori{"\xE2\x80\xAF", "\xD9\xAB"},
+    }};
+    return separatori;
+}
+
+/// What the window must show for the amount rule `r` when the amount fields of `v`
+/// are all plain digits; nullopt when they are not.
+std::optional<std::string> importiAttesi(const Versamento& v, Regola r, std::string_view valuta,
+                                         const Separatori& sep) {
+    const std::optional<std::array<std::int64_t, 6>> importi = importiSemplici(v);
+    if (!importi) {
+        return std::nullopt;
+    }
+    const auto [totale, terreni, aree, abitazione, altri, detrazione] = *importi;
+    const std::string mostrato = formattaImporto(static_cast<double>(totale), valuta, sep);
+    if (r == Regola::totale_negativo) {
+        return mostrato;
+    }
+    const std::int64_t parti =
+        terreni + aree + abitazione + altri + (v.violazione() ? detrazione : 0);
+    return "totale " + mostrato + ", parti " +
+           formattaImporto(static_cast<double>(parti), valuta, sep);
+}
+
+/// Checks the window's text for the rule `r` of `v`, in euro and in lire.
+void verificaMostrato(const Versamento& v, Regola r, std::uint32_t originale) {
+    const bool diImporto = r == Regola::totale_negativo || r == Regola::somma_parti;
+    for (const bool euro : {true, false}) {
+        const std::string_view valuta = euro ? "E" : "L";
+        for (const Separatori& sep : separatoriProvati()) {
+            const std::string mostrato = valoreMostrato(v, r, valuta, sep, originale);
+            VERIFICA(utf8BenFormato(mostrato));
+            if (!diImporto) {
+                VERIFICA(mostrato == valoreControllato(v, r, euro, originale));
+            } else if (const auto attesi = importiAttesi(v, r, valuta, sep)) {
+                VERIFICA(mostrato == *attesi);
+            }
+        }
+    }
+}
+
+/// Checks the payment that `trovate` tells for each of the `interi` records:
+/// the one in `duplicati` (in record order), 0 for a record that is not there.
+void verificaOriginali(const AnomalieTrovate& trovate, const std::vector<Duplicato>& duplicati,
+                       std::size_t interi) {
+    std::size_t successivo = 0;
+    for (std::size_t i = 0; i < interi; ++i) {
+        const auto numero = static_cast<std::uint32_t>(i + 1);
+        std::uint32_t atteso = 0;
+        if (successivo < duplicati.size() && duplicati[successivo].numero == numero) {
+            atteso = duplicati[successivo].originale;
+            ++successivo;
+        }
+        VERIFICA(trovate.originale(numero) == atteso);
+    }
 }
 
 /// Checks one record; returns the rules it breaks.
@@ -59,6 +126,7 @@
         for (const bool euro : {true, false}) {
             VERIFICA(utf8BenFormato(valoreControllato(v, r, euro)));
         }
+        verificaMostrato(v, r, 0);
     }
     return violate;
 }
@@ -91,6 +159,7 @@
             duplicati.push_back({numero, originale});
             VERIFICA(valoreControllato(v, Regola::duplicato, true, originale) ==
                      "uguale al versamento " + std::to_string(originale));
+            verificaMostrato(v, Regola::duplicato, originale);
         }
     }
     // A short input is one record too, padded as the window pads a cut last record.
@@ -114,5 +183,8 @@
     VERIFICA(inTre.ok());
     VERIFICA(inTre->anomalie == attese);
     VERIFICA(inTre->duplicati == duplicati);
+    // The window asks for the payment a row repeats by record number.
+    verificaOriginali(*trovate, duplicati, interi);
+    verificaOriginali(*inTre, duplicati, interi);
     return 0;
 }
